The option handling and the busy retry of tallybook-send are hard to follow and repeat themselves. The main function tells numeric options from text ones, then separates --number from the other numbers again, so the "needs a whole number" message is written twice. The repeated asking of a busy program has its sending call written twice as well. Make each option's handling readable in one place, and state the retry once, so that a later option or a new retry rule is a small, safe change. Accepted arguments, messages, exit codes and sending behaviour must stay as they are.

The argument loop in main does two jobs at once. It walks over argv, and it also knows what every option means, which type its value has and which values are refused. The option part is the largest piece of the loop body, and it nests up to four levels deep. The results land in separate locals: number, caption, title, plain and message. Anyone who wants to see what --lparam does has to work through the conditions for all the other options first.

The awkward part is the way the kinds of option are separated. The numeric flag lists four names, and the condition after it adds --caption and --title. Inside, the two text options leave early with continue, then a test for anything except --number opens a block for three of the numeric options, and --number itself is handled after that block. The same distinction is therefore made several times, in opposite directions, within a few lines.

This layout also causes the duplicated error. For --message, --wparam and --lparam the text is "%1 needs a whole number, not \"%2\"", filled with arg and value. For --number the same sentence is written out again with the option name fixed in it. The two give identical wording today, but nothing keeps them that way if somebody rewords one of them.

The sending loop has a smaller version of the same problem. It calls messenger.Send() once before the retry loop and once inside it, and it carries the outcome in taken, which the loop condition and the final check both read. The rule itself is simple: send, and if nobody took it, ask again while tries remain and a receiver still listens. The code needs two sends and a three-part condition to say that.

I want the loop in main to deal only with the position in argv, and one function to deal with the meaning of an option. Because that function has to fill several values, I put them in a small struct, SendOptions, with the defaults that the locals have now: the main caption, number 1 and plain false. The paths stay a local of main, because they are not options and takeOption has no business with them.

takesValue answers whether a name is one of the six options that are followed by a value. It has to be a separate question, because main must know the answer before it advances i. If --title is the last argument, the condition i + 1 < argc fails today, and the argument falls through to the startsWith check for "--", which returns usage(). With takesValue(arg) && i + 1 < argc the same argument takes the same route.

takeOption then reads from top to bottom. The two text options come first and return. After them everything is a number, so there is one conversion, one check of ok and one message, followed by a short chain that stores the result. It returns 0 when the value is fine and otherwise the exit code, which is the convention that checkedText already follows. The title branch can therefore simply return what checkedText gives.

The one real difference between the numeric options must survive this merging. --number is read with toInt and the other three with toLongLong. Given --number 3000000000, toInt fails today, and the program reports that --number needs a whole number, not "3000000000", with code 2. If I read all four with toLongLong and cast the result, that value would silently become another number. I therefore keep toInt for --number inside the single conversion expression, and the result for this input is the same. --wparam 3000000000 is accepted before and after.

The range check for --message also keeps its place after the conversion. For --message 70000 the conversion succeeds, n is greater than 0xFFFF, and the answer is "--message takes 0 to 65535" with code 2, under both versions. For --message abc the conversion fails first, so the whole-number text appears instead. --message is the last case in the chain, and the comment there says so, because an option added to takesValue without its own branch would otherwise end up being treated as --message.

For the retry I write sendUntilTaken, whose loop condition is the send itself. When Send returns 0, the function gives up if tries has reached kBusyTries or if ReceiverListens says that nobody holds the endpoint; otherwise it pauses and goes round again. Taking a kBusyTries of three as an example, a program that stays busy gets three sends with two probes and two pauses between them. The present loop does exactly that, because it stops on tries < kBusyTries before it probes again. A program that is not running gets one send and one probe inside the retry, as now.

I considered QCommandLineParser, since Qt is already in use here. It brings its own error texts and its own rules for forms such as --number=5 and for help output, and this sender probably gets called by scripts and desktop entries that rely on the present behaviour. A table that maps option names to member pointers would be another way, but with two text options and four numbers of two different widths it would need more machinery than the chain it replaces.

The code after the loop keeps its structure and takes its values from options. A message without a path still carries the title, more than one path with --message still gives usage(), and so does an empty caption in either mode. Values are still decoded with QString::fromUtf8 at the point where i advances, so the order in which arguments are examined and refused does not change. An earlier bad argument is still the one that gets reported.

Nothing outside this program has to change, because the struct and the three functions are internal helpers. The calls on InterProc stay the same: the search method, target and long data are set once, and the string data is set for each path before it is sent. sendUntilTaken takes the messenger by reference, which it needs because Send is not a const member function.

A test should run the program with arguments and look at the exit code and the error text. Useful cases are a non-numeric value for each of the four numeric options, --number just above the 32-bit limit, --message with -1, 65535 and 65536, a title with a control character, and an option as the last argument without its value. For the retry, a receiver that holds its endpoint but takes nothing should see kBusyTries attempts, and one that takes the second attempt should let the sender finish with code 0.

@@ -28,6 +28,18 @@
 // Longer texts are no path a program could open.
 constexpr qsizetype kMaxPathBytes = 4096;
 
+// What the command line's options ask for.
+struct SendOptions {
+    // The window's caption, and the number sent with each path.
+    QString caption = QString::fromLatin1(kMainCaption);
+    int32_t number = 1;
+    // With --message: the one numbered message to send instead.
+    bool plain = false;
+    interproc::PlainMessage message;
+    // What a message names when it has no path: a document never saved.
+    QString title;
+};
+
 int fail(int code, const QString& message) {
     std::fprintf(stderr, "tallybook-send: %s\n", message.toLocal8Bit().constData());
     return code;
@@ -55,6 +67,17 @@
                            .arg(what));
     return fail(
         1, QStringLiteral("Tallybook is not running: no window \"%1\" took %2").arg(caption, what));
+}
+
+// Sends what the messenger holds; false when it was not taken. A running
+// program may be busy for a moment: it is asked again.
+bool sendUntilTaken(InterProc& messenger, const QString& caption) {
+    for (int tries = 1; messenger.Send() == 0; ++tries) {
+        if (tries >= kBusyTries || !interproc::ReceiverListens(caption, kListenProbeMs))
+            return false;
+        QThread::msleep(kBusyPauseMs);
+    }
+    return true;
 }
 
 int sendPlain(const QString& caption, const interproc::PlainMessage& message) {
@@ -98,6 +121,46 @@
     return 0;
 }
 
+// Whether the argument is an option that is followed by its value.
+bool takesValue(const QString& arg) {
+    static const QStringList names{
+        QStringLiteral("--caption"), QStringLiteral("--title"),  QStringLiteral("--number"),
+        QStringLiteral("--message"), QStringLiteral("--wparam"), QStringLiteral("--lparam")};
+    return names.contains(arg);
+}
+
+// Takes the value of an option that takesValue names. 0 when it is fine, else
+// the exit code.
+int takeOption(SendOptions& options, const QString& option, const QString& value) {
+    if (option == QLatin1String("--caption")) {
+        options.caption = value;
+        return 0;
+    }
+    if (option == QLatin1String("--title")) {
+        options.title = value;
+        return checkedText(value, QStringLiteral("a title"));
+    }
+    // The others are whole numbers, --number one of 32 bits.
+    const bool isNumber = option == QLatin1String("--number");
+    bool ok = false;
+    const qlonglong n = isNumber ? value.toInt(&ok) : value.toLongLong(&ok);
+    if (!ok)
+        return fail(2, QStringLiteral("%1 needs a whole number, not \"%2\"").arg(option, value));
+    if (isNumber) {
+        options.number = static_cast<int32_t>(n);
+    } else if (option == QLatin1String("--wparam")) {
+        options.message.wParam = n;
+    } else if (option == QLatin1String("--lparam")) {
+        options.message.lParam = n;
+    } else { // --message
+        if (n < 0 || n > 0xFFFF)
+            return fail(2, QStringLiteral("--message takes 0 to 65535"));
+        options.plain = true;
+        options.message.number = static_cast<uint32_t>(n);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,13 +173,8 @@
         return nativehost::RunHost(app.arguments().mid(1), QString::fromLatin1(kMainCaption));
     if (argc > 1 && qstrcmp(argv[1], kMenuModeOption) == 0)
         return RunMenuMode(argc, argv);
-    int32_t number = 1;
-    QString caption = QString::fromLatin1(kMainCaption);
+    SendOptions options;
     QStringList paths;
-    // What a message names when it has no path: a document never saved.
-    QString title;
-    bool plain = false;
-    interproc::PlainMessage message;
     for (int i = 1; i < argc; ++i) {
         const QByteArray raw(argv[i]);
         QStringDecoder utf8(QStringDecoder::Utf8);
@@ -124,44 +182,9 @@
         if (utf8.hasError())
             return fail(2, QStringLiteral("an argument is not UTF-8 text: %1")
                                .arg(QString::fromLatin1(raw.toPercentEncoding("/ "))));
-        const bool numeric = arg == QLatin1String("--number") ||
-                             arg == QLatin1String("--message") ||
-                             arg == QLatin1String("--wparam") || arg == QLatin1String("--lparam");
-        if ((numeric || arg == QLatin1String("--caption") || arg == QLatin1String("--title")) &&
-            i + 1 < argc) {
-            const QString value = QString::fromUtf8(argv[++i]);
-            if (arg == QLatin1String("--caption")) {
-                caption = value;
-                continue;
-            }
-            if (arg == QLatin1String("--title")) {
-                if (const int bad = checkedText(value, QStringLiteral("a title")))
-                    return bad;
-                title = value;
-                continue;
-            }
-            bool ok = false;
-            if (arg != QLatin1String("--number")) {
-                const qlonglong n = value.toLongLong(&ok);
-                if (!ok)
-                    return fail(
-                        2, QStringLiteral("%1 needs a whole number, not \"%2\"").arg(arg, value));
-                if (arg == QLatin1String("--message")) {
-                    if (n < 0 || n > 0xFFFF)
-                        return fail(2, QStringLiteral("--message takes 0 to 65535"));
-                    plain = true;
-                    message.number = static_cast<uint32_t>(n);
-                } else if (arg == QLatin1String("--wparam")) {
-                    message.wParam = n;
-                } else {
-                    message.lParam = n;
-                }
-                continue;
-            }
-            number = value.toInt(&ok);
-            if (!ok)
-                return fail(2,
-                            QStringLiteral("--number needs a whole number, not \"%1\"").arg(value));
+        if (takesValue(arg) && i + 1 < argc) {
+            if (const int bad = takeOption(options, arg, QString::fromUtf8(argv[++i])))
+                return bad;
             continue;
         }
         if (arg.startsWith(QLatin1String("--")))
@@ -171,31 +194,23 @@
             return bad;
         paths << path;
     }
-    if (plain) {
-        if (paths.size() > 1 || caption.isEmpty())
+    if (options.plain) {
+        if (paths.size() > 1 || options.caption.isEmpty())
             return usage();
-        message.text = (paths.isEmpty() ? title : paths.front()).toUtf8();
-        return sendPlain(caption, message);
-    }
-    if (paths.isEmpty() || caption.isEmpty())
+        options.message.text = (paths.isEmpty() ? options.title : paths.front()).toUtf8();
+        return sendPlain(options.caption, options.message);
+    }
+    if (paths.isEmpty() || options.caption.isEmpty())
         return usage();
 
     InterProc messenger;
     messenger.SetTargetSearchMethod(kvWholeCaption);
-    messenger.SetTarget(Variant(caption));
-    messenger.SetLongData(number);
+    messenger.SetTarget(Variant(options.caption));
+    messenger.SetLongData(options.number);
     for (const QString& path : paths) {
         messenger.SetStringData(path);
-        bool taken = messenger.Send() != 0;
-        // A running program may be busy for a moment: it is asked again.
-        for (int tries = 1;
-             !taken && tries < kBusyTries && interproc::ReceiverListens(caption, kListenProbeMs);
-             ++tries) {
-            QThread::msleep(kBusyPauseMs);
-            taken = messenger.Send() != 0;
-        }
-        if (!taken)
-            return notTaken(caption, path);
-    }
-    return 0;
-}
+        if (!sendUntilTaken(messenger, options.caption))
+            return notTaken(options.caption, path);
+    }
+    return 0;
+}
